The save-file dialog tests judge the dialog by the clock and misreport how it went. The listing test reads the folder a fixed 100 ms after the `.log` file shows up, so a slow machine can fail it although every file is listed a moment later. A dialog that came up but never got ready is reported as if none had come up, and a dialog closed by the fail-safe goes unmentioned. The listing should be judged once it is complete and steady, and a failure should say what really happened.

`InspectSaveFileDialog` shows the real dialog through the seam and looks for it with a timer that fires every 10 ms. Once `ready` holds, it hands the dialog to `inspect` and then rejects it. Its whole answer is one `bool`, and two of the tests depend on what that `bool` means. I see three faults here, and they all come from how the helper and the listing test wait.

The first fault is the fixed delay. In the listing test `ready` holds as soon as `capture.log` is among the listed names. `inspect` then calls `QTest::qWait(100)` and reads the names once. The folder is evidently read in the background, since the comment there says that reading it takes a moment. Nothing ties 100 ms to the moment when the reading is finished.

Suppose `capture.log` and `plain` are listed first and `notes.txt` follows 150 ms later. Under the present lines `listed` is read after about 100 ms and holds only `capture.log` and `plain`. The comparison with the three names fails, although the dialog does list every file. That is a false alarm, and it looks exactly like the regression the test exists to catch, namely a filter that really hides `notes.txt`.

The second fault is what `seen` says. It is set only after `ready(dialog)` has returned true, while the comment says that false means no such dialog came up. If the dialog is visible but never lists `capture.log`, the fail-safe rejects it after 20000 ms and the helper returns false. The test then stops at `ASSERT_TRUE(seen)`, and `listed` is still empty because only `inspect` fills it. Whoever reads that failure looks for a dialog that did not open, when the trouble is in its listing.

The third fault is that the fail-safe leaves no trace. If `ready` first holds at 19950 ms, the 100 ms wait inside `inspect` runs past the 20000 ms mark. The fail-safe then rejects the dialog in the middle of the inspection. The names are read from a dialog that is already closed, and the helper still returns true.

For the answer I want a small struct instead of a `bool`. `ShownFileDialog` has `seen` for a dialog that was up, `inspected` for one that was handed over, and `closedByFailSafe`. I considered keeping the `bool` and only correcting its comment. The test would still be unable to tell a missing dialog from one that was never ready, and that difference is what a reader of the failure needs first.

For the listing I move the waiting out of `inspect` and into `ready`. The helper already asks `ready` every 10 ms, so a second, nested wait adds nothing except the chance of crossing the fail-safe. `ready` now stores the names in `listed` at every look and holds only when they equal the full expected list. With `notes.txt` arriving 150 ms late, the early looks see two names and go on waiting, later looks see three, and the test passes.

A longer fixed delay would be the smaller change, but it only moves the limit and slows every run. Accepting the first complete look would be quick, yet it would be slightly weaker than today. A dialog that lists all the files for an instant and then hides the ones outside the filter would pass, whereas the present lines would probably catch it 100 ms later. I therefore count complete looks and require ten in a row, with any other listing setting the count back to zero. At 10 ms between looks this covers roughly the same span as the old delay, but it starts when the list is complete.

The price is paid by a genuine regression. If the filter hides `notes.txt`, the test now runs until the fail-safe instead of failing after about 100 ms. I accept that, because it costs time only when something is broken. The message is also good then: `listed` holds the names from the last look, and the comparison prints them joined. That comparison has to stand before the assertion on `inspected`, or the most useful line would never be reached.

The fail-safe itself also needs care. It is single-shot today, so if it fires before the dialog is visible, it has been used up. A dialog that comes up afterwards and never gets ready would then keep `saveFileName` waiting for ever. I let the timer repeat, so that a later firing catches such a dialog. Each firing looks only at visible dialogs, which means that one before the dialog appears marks nothing.

The fail-safe sets `seen` as well as `closedByFailSafe`. With a short limit it could fire before the poll has looked at the dialog even once, and a report of "closed but never seen" would contradict itself. Both timer handlers need the same search for visible `QFileDialog` objects, so I put it in `VisibleFileDialogs`. The poll takes the first dialog found. The seam runs one save-file dialog per call, so I expect no second one to choose from.

The helper's new behaviour deserves a test of its own, because the other tests reach the fail-safe only when they fail. Such a test needs a `ready` that always returns false, and waiting 20 seconds for it would be a waste. I therefore give the helper a limit parameter that defaults to 20000, and the new test passes 200. It expects `seen` and `closedByFailSafe` to be true, `inspected` to be false, `inspect` never to have been called, and no file dialog to be left visible. The repeating timer is what makes a limit that short safe on a slow machine.

The helper already expects `saveFileName` to return an empty name. That holds for a fail-safe rejection too, since the seam returns an empty name on cancel. The new test therefore needs no special treatment on that point.

The test for the Chinese texts has to follow the new return type. Its `ready` is always true, so its dialog is inspected at the first look, and its checks on the overwrite option, the title and the buttons stay as they are. It additionally requires that the fail-safe did not close the dialog. The listing test keeps its checks on the three names, the filter text and the suffix, and gains the same requirement.

@@ -96,41 +96,62 @@
     EXPECT_TRUE(VisibleBoxes().isEmpty());
 }
 
+// How a save-file dialog went; one that came up but never got ready is told
+// from one that never came up.
+struct ShownFileDialog {
+    bool seen = false;       // up while saveFileName had not returned
+    bool inspected = false;  // got ready, and was handed to the inspection
+    bool closedByFailSafe = false;
+};
+
+QList<QFileDialog *> VisibleFileDialogs()
+{
+    QList<QFileDialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+            dialogs << dialog;
+    return dialogs;
+}
+
 // Shows the real save-file dialog through the seam as the choose-file button
 // does, and hands it to `inspect` once `ready` holds for it; then cancels it.
-// False when no such dialog came up.
-bool InspectSaveFileDialog(const std::function<bool(QFileDialog *)> &ready,
-                           const std::function<void(QFileDialog *)> &inspect)
+// `ready` is asked every 10 ms. Every failSafeMs a dialog still up is
+// cancelled and reported so.
+ShownFileDialog InspectSaveFileDialog(const std::function<bool(QFileDialog *)> &ready,
+                                      const std::function<void(QFileDialog *)> &inspect,
+                                      int failSafeMs = 20000)
 {
     setDialogSeam(nullptr);
-    bool seen = false;
+    ShownFileDialog shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog || !dialog->isVisible() || !ready(dialog))
-                continue;
-            poll.stop();
-            seen = true;
-            inspect(dialog);
+        const QList<QFileDialog *> dialogs = VisibleFileDialogs();
+        if (dialogs.isEmpty())
+            return;
+        QFileDialog *dialog = dialogs.first();
+        shown.seen = true;
+        if (!ready(dialog))
+            return;
+        poll.stop();
+        shown.inspected = true;
+        inspect(dialog);
+        dialog->reject();
+    });
+    QTimer failSafe;  // repeats, so a dialog that comes up late still ends
+    QObject::connect(&failSafe, &QTimer::timeout, [&] {
+        for (QFileDialog *dialog : VisibleFileDialogs()) {
+            shown.seen = true;
+            shown.closedByFailSafe = true;
             dialog->reject();
-            return;
         }
     });
-    QTimer failSafe;  // a dialog never found still ends
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget))
-                dialog->reject();
-    });
     poll.start();
-    failSafe.start(20000);
+    failSafe.start(failSafeMs);
     QWidget window;
     window.show();
     EXPECT_TRUE(dialogSeam().saveFileName(&window, QStringLiteral("*.log"), QStringLiteral("log")).isEmpty());
-    return seen;
+    return shown;
 }
 
 TEST(DialogSeamTest, TheSaveFileDialogTakesAnExistingFileWithoutAskingAndSpeaksChinese)
@@ -138,16 +159,35 @@
     bool confirmsOverwrite = true;
     QString title;
     QStringList buttons;
-    ASSERT_TRUE(InspectSaveFileDialog([](QFileDialog *) { return true; },
-                                      [&](QFileDialog *dialog) {
-                                          confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                                          title = dialog->windowTitle();
-                                          for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-                                              buttons << button->text();
-                                      }));
+    const ShownFileDialog shown = InspectSaveFileDialog(
+        [](QFileDialog *) { return true; },
+        [&](QFileDialog *dialog) {
+            confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            title = dialog->windowTitle();
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+                buttons << button->text();
+        });
+    ASSERT_TRUE(shown.seen);
+    ASSERT_TRUE(shown.inspected);
+    EXPECT_FALSE(shown.closedByFailSafe);
     EXPECT_FALSE(confirmsOverwrite);
     EXPECT_EQ(title, QStringLiteral("另存为"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u'|').toStdString();
+}
+
+// The helper's own report, which the other tests rely on when they fail.
+TEST(DialogSeamTest, ASaveFileDialogThatNeverGetsReadyIsClosedAndReportedAsSeen)
+{
+    bool handedOver = false;
+    const ShownFileDialog shown = InspectSaveFileDialog(
+        [](QFileDialog *) { return false; },
+        [&](QFileDialog *) { handedOver = true; },
+        200);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.inspected);
+    EXPECT_TRUE(shown.closedByFailSafe);
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(VisibleFileDialogs().isEmpty());
 }
 
 // The enabled names the dialog lists in its folder, once it has read them.
@@ -174,26 +214,31 @@
     ASSERT_TRUE(folder.isValid());
     for (const char *name : {"capture.log", "notes.txt", "plain"})
         ASSERT_TRUE(QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
-    QStringList listed;
+    const QStringList every({"capture.log", "notes.txt", "plain"});
+    QStringList listed;  // at the last look, ready or not
+    int steadyLooks = 0;
     QString filterShown;
     QString suffix;
-    const bool seen = InspectSaveFileDialog(
+    const ShownFileDialog shown = InspectSaveFileDialog(
         [&](QFileDialog *dialog) {
             // A dialog opens where the last one was left, and reading the
-            // folder takes a moment; the .log file is listed in any case.
+            // folder takes a moment; the listing counts once it has been
+            // complete for ten looks in a row.
             if (QDir(dialog->directory()) != QDir(folder.path()))
                 dialog->setDirectory(folder.path());
-            return ListedNames(dialog).contains(QStringLiteral("capture.log"));
+            listed = ListedNames(dialog);
+            steadyLooks = listed == every ? steadyLooks + 1 : 0;
+            return steadyLooks >= 10;
         },
         [&](QFileDialog *dialog) {
-            QTest::qWait(100);  // the rest of the folder, if it is listed at all
-            listed = ListedNames(dialog);
             if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
                 filterShown = types->currentText();
             suffix = dialog->defaultSuffix();
         });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(listed, QStringList({"capture.log", "notes.txt", "plain"}));
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(listed, every) << listed.join(u'|').toStdString();
+    EXPECT_FALSE(shown.closedByFailSafe);
+    ASSERT_TRUE(shown.inspected) << "the listing was never complete and steady";
     EXPECT_EQ(filterShown, "*.log");
     EXPECT_EQ(suffix, "log");
 }
